On Linux, the processor part of the computer description is only complete when /proc/cpuinfo uses the x86 keys. On ARM, PowerPC, MIPS and RISC-V machines the vendor, the name or the clock often comes out empty or 0, although the kernel publishes usable information under other keys or in the device tree. Please fill these fields from what such machines do provide, including bare ARM identification codes when nothing more readable exists. A feedback mail from such a machine should say which processor it has. Any processor value that is reported today must stay exactly as it is.

ReadCpu understands three descriptive keys of /proc/cpuinfo: "vendor_id", "model name" and "cpu MHz". If the clock is still 0 after the loop, it tries cpuinfo_max_freq under cpufreq. The vendor and the name have no second source, so a machine whose cpuinfo lacks those two keys gets two empty strings.

The cause is that each architecture prints its own set of keys. PowerPC puts the name under "cpu" and the frequency under "clock", MIPS uses "cpu model", and RISC-V gives a "uarch" line. 64-bit ARM typically prints "CPU implementer", "CPU part" and a few more codes, with no name at all. ValueOf compares the whole key, so none of these lines match today.

The first decision is precedence. I could accept the extra keys in the same conditions as "model name", with the first line in the file winning. That would change existing results, because a MIPS cpuinfo can carry a "cpu model" line before a "model name" line, and today the latter is reported. So I collect the other keys separately and use them only where the present sources leave a field empty or 0.

The same rule settles the clock. A PowerPC machine with both a "clock" line and a cpufreq file reports the cpufreq value today, and it has to keep doing so. The order therefore becomes "cpu MHz", then cpufreq, then "clock", then the device tree. One of the tests expects cpu_mhz to be 1800, and this order cannot replace a clock that the first two sources already provide.

For the collection I prefer a small table that pairs a key with a field over nine more if statements in the loop. The fields can be views, because the cpuinfo text lives until ReadCpu returns. The loop over the table sits after the check for a second "processor" line, so the first processor still speaks for all, and a later block cannot fill in a code that the first one left out.

The device tree is the best source of a readable name on many boards. The kernel links cpu0 to its node as of_node, and the node's "compatible" property lists NUL-terminated strings, the most specific first, usually in the form "vendor,model". I need only the first string. The "uarch" line has the same form, so it can go through the same split and make the file unnecessary when it is present.

Take a property containing "acme,c7", a NUL, "riscv" and a final NUL, on a machine with neither "vendor_id" nor "model name". Under the present code cpu_vendor and cpu_name are both "". With the change they become "acme" and "c7". A string without a comma becomes the name and leaves the vendor alone, since there is no prefix to take it from.

Some ARM machines have no device tree, and there the codes are all that remains. I considered a table from implementer and part numbers to names, but it would go out of date with every new processor, and it would have to guess for unknown codes. Passing the codes on is honest, and whoever reads the mail can look them up.

With implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3, and nothing else available, both strings are empty today. They become "implementer 0x41" and "ARMv8 part 0xd08 r0p3". The "r0p3" form is the usual ARM notation for variant and revision. If either of those two does not parse, that suffix is dropped and the part code still stands.

Codes need a stricter parser than ParseNumber, which ignores whatever follows the number. For a clock that is helpful, but a part code with trailing rubbish could point at a different processor. The new parser therefore requires the "0x" prefix and demands that the digits fill the rest of the text. The architecture is not a code in this sense: it can read "5TEJ", so I only check that it starts with a number and then keep its text.

The lenient parser is right for the "clock" line, whose value looks like "2300.000000MHz". It reads 2300 and stops at the unit. The bounds that protect llround against "inf" and "nan" must apply here as well, so I move them together with their comment into one helper that gives 0 for anything unusable. For "cpu MHz" the result is the same as before: 2399.998 still becomes 2400, and a refused value still leaves 0 so that the next source is tried.

The device tree's "clock-frequency" is binary: hertz in four or eight bytes, big-endian regardless of the machine. I assemble the bytes by shifting, which avoids any dependence on the host's byte order. The bytes 59 68 2F 00 are 1500000000 Hz, so a machine with no other clock source goes from 0 to 1500. Any other length gives 0, and so does a frequency of a million megahertz or more, matching the bound for text clocks. Some trees contain a zero there, which simply stays 0.

An x86 machine with a vendor, a name and a clock in cpuinfo should not touch the new files. The property files are read only while a field is still missing, and a file that does not exist reads as an empty string, which every new step has to tolerate. An empty "compatible" text leaves the vendor and the name empty, and the ARM step then does nothing unless there are codes. The comment on ReadComputerInfoUnder also needs mending, because a missing file no longer necessarily leaves its fields empty.

Tests should pin down each source under a temporary root: the PowerPC "cpu" and "clock" lines, a MIPS file with both "cpu model" and "model name" where the latter must win, a "uarch" line, the two device-tree properties, and the bare ARM codes. The precedence cases matter most, above all cpufreq against "clock", because they guard the values reported today. A malformed part such as "0xd08x" should leave the name empty, and a three-byte "clock-frequency" should leave the clock at 0.

@@ -1,10 +1,12 @@
-// Computer information from the files Linux publishes: os-release, /proc and the
-// firmware (DMI) tables in sysfs. Anything missing or malformed is left empty or 0.
+// Computer information from the files Linux publishes: os-release, /proc, and the firmware
+// (DMI) tables and device tree in sysfs. Anything missing or malformed is left empty or 0.
 
 #include <sys/utsname.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -41,6 +43,12 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A device-tree property holds strings that each end in a NUL; this gives the first of them. Text
+// without a NUL is taken whole. The result is a view into the caller's text, as with Trim.
+std::string_view FirstString(std::string_view property) {
+  return Trim(property.substr(0, property.find('\0')));
 }
 
 // Calls `line_handler` for each line of `text`.
@@ -119,6 +127,27 @@
   return value;
 }
 
+// A clock written in megahertz, with or without the unit behind it, to the nearest whole number;
+// 0 when there is no usable one.
+std::int64_t ParseMhz(std::string_view text) {
+  // from_chars also reads "inf" and "nan" as doubles; the bounds refuse both before llround,
+  // which has no meaningful result for them. 2399.998 becomes 2400.
+  const auto mhz = ParseNumber<double>(text);
+  if (!mhz || !(*mhz > 0 && *mhz < 1e6)) return 0;
+  return std::llround(*mhz);
+}
+
+// An identification code such as "0xd08". Unlike ParseNumber, this refuses text after the digits,
+// because a code read only in part could stand for another processor.
+std::optional<unsigned> ParseCode(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return std::nullopt;
+  text.remove_prefix(2);
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // "key<blanks>: value" lines of /proc/cpuinfo and /proc/meminfo.
 std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
   // Cuts at the first colon, so a value may hold colons itself. The key must match whole, apart
@@ -128,7 +157,79 @@
   return Trim(line.substr(colon + 1));
 }
 
+// What /proc/cpuinfo says under the keys that x86 does not use, as views into the file's text.
+struct OtherCpuLines {
+  std::string_view name;
+  std::string_view clock;
+  std::string_view compatible;
+  // ARM describes a processor by these codes.
+  std::string_view implementer;
+  std::string_view architecture;
+  std::string_view variant;
+  std::string_view part;
+  std::string_view revision;
+};
+
+struct OtherCpuKey {
+  std::string_view key;
+  std::string_view OtherCpuLines::*field;
+};
+
+constexpr OtherCpuKey kOtherCpuKeys[] = {
+    {"cpu", &OtherCpuLines::name},          // PowerPC
+    {"clock", &OtherCpuLines::clock},       // PowerPC
+    {"cpu model", &OtherCpuLines::name},    // MIPS
+    {"uarch", &OtherCpuLines::compatible},  // RISC-V
+    {"CPU implementer", &OtherCpuLines::implementer},
+    {"CPU architecture", &OtherCpuLines::architecture},
+    {"CPU variant", &OtherCpuLines::variant},
+    {"CPU part", &OtherCpuLines::part},
+    {"CPU revision", &OtherCpuLines::revision},
+};
+
+// The device tree names a processor as "vendor,model". Fields that are already set are kept.
+void FillFromCompatible(std::string_view compatible, ComputerInfo& info) {
+  const std::size_t comma = compatible.find(',');
+  if (comma != std::string_view::npos) {
+    if (info.cpu_vendor.empty()) info.cpu_vendor = std::string(compatible.substr(0, comma));
+    compatible.remove_prefix(comma + 1);
+  }
+  if (info.cpu_name.empty()) info.cpu_name = std::string(compatible);
+}
+
+// The codes are passed on as they are: a table of names for them would never be up to date.
+// Fields that are already set are kept.
+void FillFromArmCodes(const OtherCpuLines& other, ComputerInfo& info) {
+  if (info.cpu_vendor.empty() && ParseCode(other.implementer)) {
+    info.cpu_vendor = "implementer " + std::string(other.implementer);
+  }
+  if (!info.cpu_name.empty() || !ParseCode(other.part)) return;
+  std::string name = "ARM";
+  // The architecture may have letters behind its number, as in "5TEJ", and is kept whole.
+  if (ParseNumber<int>(other.architecture)) name += "v" + std::string(other.architecture);
+  name += " part " + std::string(other.part);
+  // Variant 0 and revision 3 are customarily written "r0p3".
+  const auto variant = ParseCode(other.variant);
+  const auto revision = ParseNumber<unsigned>(other.revision);
+  if (variant && revision) {
+    name += " r" + std::to_string(*variant) + "p" + std::to_string(*revision);
+  }
+  info.cpu_name = name;
+}
+
+// The "clock-frequency" property: hertz in four or eight bytes, big-endian on every machine.
+std::int64_t DeviceTreeMhz(std::string_view bytes) {
+  if (bytes.size() != 4 && bytes.size() != 8) return 0;
+  std::uint64_t hertz = 0;
+  for (const char c : bytes) hertz = (hertz << 8) | static_cast<unsigned char>(c);
+  // The same upper bound as in ParseMhz; it also keeps the rounding from overflowing.
+  if (hertz >= std::uint64_t{1000000000000}) return 0;
+  return static_cast<std::int64_t>((hertz + 500000) / 1000000);
+}
+
 void ReadCpu(const std::string& root, ComputerInfo& info) {
+  const std::string cpu0 = root + "/sys/devices/system/cpu/cpu0";
+  OtherCpuLines other;
   const std::string text = ReadSmallFile(root + "/proc/cpuinfo");
   // The first processor speaks for all of them.
   bool seen_processor = false;
@@ -139,6 +240,9 @@
       if (seen_processor) return false;
       seen_processor = true;
     }
+    for (const auto& [key, field] : kOtherCpuKeys) {
+      if (auto value = ValueOf(line, key); value && (other.*field).empty()) other.*field = *value;
+    }
     if (auto value = ValueOf(line, "vendor_id"); value && info.cpu_vendor.empty()) {
       info.cpu_vendor = std::string(*value);
     }
@@ -146,23 +250,33 @@
       info.cpu_name = std::string(*value);
     }
     if (auto value = ValueOf(line, "cpu MHz"); value && info.cpu_mhz == 0) {
-      // from_chars also reads "inf" and "nan" as doubles; the bounds refuse both before llround,
-      // which has no meaningful result for them. 2399.998 becomes 2400.
-      if (auto mhz = ParseNumber<double>(*value); mhz && *mhz > 0 && *mhz < 1e6) {
-        info.cpu_mhz = std::llround(*mhz);
-      }
+      info.cpu_mhz = ParseMhz(*value);
     }
     return true;
   });
   if (info.cpu_mhz == 0) {
     // Processors whose cpuinfo has no clock (ARM, for one) publish it through cpufreq.
     if (auto khz = ParseNumber<std::int64_t>(ReadSmallFile(
-            root + "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+            cpu0 + "/cpufreq/cpuinfo_max_freq"));
         khz && *khz > 0) {
       // Kilohertz to the nearest megahertz: 2399999 gives 2400, where plain division would give
       // 2399.
       info.cpu_mhz = (*khz + 500) / 1000;
     }
+  }
+  // From here on, each source only fills in what the ones before it left empty or 0.
+  if (info.cpu_mhz == 0) info.cpu_mhz = ParseMhz(other.clock);
+  if (info.cpu_mhz == 0) {
+    info.cpu_mhz = DeviceTreeMhz(ReadSmallFile(cpu0 + "/of_node/clock-frequency"));
+  }
+  if (info.cpu_name.empty()) info.cpu_name = std::string(other.name);
+  if (info.cpu_vendor.empty() || info.cpu_name.empty()) {
+    // of_node links to the processor's node in the device tree, on machines that have one.
+    const std::string compatible = other.compatible.empty()
+                                       ? ReadSmallFile(cpu0 + "/of_node/compatible")
+                                       : std::string(other.compatible);
+    FillFromCompatible(FirstString(compatible), info);
+    FillFromArmCodes(other, info);
   }
 }
 
@@ -214,7 +328,8 @@
 
 }  // namespace
 
-// Each source is read on its own, so a missing file leaves only its own fields empty.
+// Each source is read on its own, so a missing file leaves empty only those of its fields that no
+// other file supplies.
 ComputerInfo ReadComputerInfoUnder(const std::string& root) {
   ComputerInfo info;
   info.os_name = OsName(root);
